The tests of the Ethernet client dialog do not show that an address or a message changed by the user comes back from the dialog, and port and time shift are only checked at the upper limit of 65535. The cases that do change the hour, the transport or a number look at the changed values alone, so damage to the rest of the channel would pass. Please cover ordinary edits of address, message, port and time shift, including zero for both numbers, and check in these cases that the other channel fields stay as given. A lost edit would otherwise go unnoticed.

The dialog edits a whole channel: name, address, port, transport, spread time, message and schedule. The tests should answer two questions about every edit: whether the entered value comes back, and whether everything else is left alone. The present checks answer these questions unevenly, and that is the gap I want to close.

The case for untouched schedules and transports comes closest. It edits the name, then compares schedule, transport, name, address, port, shift time, message and the empty flag. For address and message, however, it expects exactly the values that went in. If `get_data` never read `addr_edit` or `message_edit` and simply returned the dialog's own copy of the channel, those checks would still pass. The case also leaves out the server type, the channel type and `H_Prot`.

The case for touched controls has the opposite weakness. After the hour is set to 9 and UDP is chosen, it compares only `Schedule` with "0 9 * *" and `T_Prot` with UDP. The second dialog in that case does the same with "0 0 * *" and TCP. The range case ends with one number, either `Port` or `ShiftTime`, compared with 65535. In all three places a fault that writes a value into the right field and also into a wrong one would pass.

Take the message as an example. The channel starts with "hi" and the user replaces it with "hello". Suppose the dialog forgot to read the message box, so that "hi" came back. The present untouched case expects "hi" and passes, because it never changes the message. The new row expects "hello" and fails, and its trace reads "message_edit hello", which points straight at the box.

The second example is the range case for `time_shift_spin_box`. After the refusal of 70000 the user enters 65535, and the present check reads only `ShiftTime` and finds 65535. If the same number had also landed in `Port`, nothing would complain. With the new comparison the expected channel has `ShiftTime` 65535 and `Port` 4059, so a port of 65535 is reported as a difference. For the port row the roles are swapped, and the shift time must still be 600.

To say "this edit and nothing else" I want one comparison of two channels, field by field, and I call it `expect_channel`. Each case then builds the channel it expects with `channel_with`, changes the field in question and compares. The alternative is to repeat the list of `EXPECT_EQ` lines in every case. That is how the range case and the touched case probably came to check so little, and a longer copy in each place would soon drift apart. An equality operator on the channel is no option either, because the struct belongs to the dialog's header, and a single failed equality would not tell which field differs.

A comparison inside a helper has one drawback: a failure is reported at the helper's line and not at the case's. I therefore give it a text argument that it puts into `SCOPED_TRACE`. The table cases pass the schedule, the box name or the box name with the typed text, and the two dialogs of the touched case pass a short description. This also helps the untouched case, whose field checks do not name the row that failed.

For the new case I use a table in the style of the others. Each row has the box, the text typed into it and a small function that makes the same change on the expected channel. One row edits one field only. A single run that changes all four fields at once would be shorter, but it could not show that an edit leaves the other fields alone. The rows cover the address, the message, port 4061 and shift time 900, and both numbers again with 0.

Zero deserves its own rows because it is the lower end of the range that the refusal texts state, from 0 to 65535. The range case pins down the upper end only. A check written as "greater than zero" would refuse a legal value, and the new rows would catch it, since the dialog would not be accepted with that number. I expect nothing for negative numbers, because what the spin boxes do with a typed minus sign does not follow from these checks.

The way of entering values follows what the cases already do. Spin boxes go through `type_into_spin`, which types keys over the selected text, and line edits use `selectAll` and `insert`, just as the name is edited in the untouched case. The new case picks the way by looking for a `QSpinBox` of that name first and falling back to a `QLineEdit`. If neither exists, `child` records a failure for the missing widget. I keep the typed address in dotted form, so the row does not depend on whether the box takes host names from the keyboard.

No present check may get weaker when I replace the single comparisons. In the untouched case the expected channel is `channel_with` for the row's schedule and transport with the new name set. That gives the same port 4059, shift time 600, message "hi" and empty flag 0 that are spelled out today, plus the three fields that are missing. In the touched case the expected schedule and transport are still "0 9 * *" with UDP and "0 0 * *" with TCP. In the range case the value is still 65535, and the note about 70000 being cut to 4464 remains true.

The new expectations should hold with the dialog as it stands. Its header says that it works on its own copy of the channel and that only a number a 16-bit field holds is accepted, which includes 0. `H_Prot` is not among the things the dialog is described as changing, so I expect it back as it was. Nothing in the dialog itself has to change; only the opening comment of the tests should also mention the edited fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits one Ethernet client channel of a meter server. It covers the
- * schedule controls, the transport choice, the range checks on port and time shift, window titles
- * and the static naming helpers. It also round-trips channels read from a test meter through the
+ * schedule controls, the transport choice, edits of the address, message, port and time shift, the
+ * range checks on the two numbers, window titles and the static naming helpers. It also round-trips
+ * channels read from a test meter through the
  * engine. Each channel is built by channel_with or read back from the meter; the dialog then runs
  * modally while gui_test::ModalAnswerer plays the user's part and clicks OK, and get_data or
  * get_cron is compared with what went in. Several cases accept without edits, because a schedule
@@ -57,6 +58,24 @@
     channel.info.Message = L"hi";
     channel.empty = 0;
     return channel;
+}
+
+// Compares every field, so a case can say that its edit arrived and nothing else changed. The text
+// names the case or the table row in a failure.
+void expect_channel(const T_Channel& entered, const T_Channel& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entered.server_type, expected.server_type);
+    EXPECT_EQ(entered.channel_type, expected.channel_type);
+    EXPECT_EQ(entered.info.Name, expected.info.Name);
+    EXPECT_EQ(entered.info.H_Prot, expected.info.H_Prot);
+    EXPECT_EQ(entered.info.IPAddr, expected.info.IPAddr);
+    EXPECT_EQ(entered.info.Port, expected.info.Port);
+    EXPECT_EQ(entered.info.T_Prot, expected.info.T_Prot);
+    EXPECT_EQ(entered.info.ShiftTime, expected.info.ShiftTime);
+    EXPECT_EQ(entered.info.Schedule, expected.info.Schedule);
+    EXPECT_EQ(entered.info.Message, expected.info.Message);
+    EXPECT_EQ(entered.empty, expected.empty);
 }
 
 // The schedule controls as shown: time item, hour, minute, day item, weekday item.
@@ -189,15 +208,9 @@
                                    name->insert("Новое имя");
                                }),
                   QDialog::Accepted);
-        const T_Channel entered = dialog.get_data();
-        EXPECT_EQ(entered.info.Schedule, c.schedule);
-        EXPECT_EQ(entered.info.T_Prot, c.transport);
-        EXPECT_EQ(entered.info.Name, L"Новое имя");
-        EXPECT_EQ(entered.info.IPAddr, L"10.0.0.7");
-        EXPECT_EQ(entered.info.Port, 4059);
-        EXPECT_EQ(entered.info.ShiftTime, 600);
-        EXPECT_EQ(entered.info.Message, L"hi");
-        EXPECT_EQ(entered.empty, 0);
+        T_Channel expected = channel_with(c.schedule, c.transport);
+        expected.info.Name = L"Новое имя";
+        expect_channel(dialog.get_data(), expected, QString::fromWCharArray(c.schedule).toStdString());
     }
 }
 
@@ -220,8 +233,8 @@
                                EXPECT_FALSE(child<QGroupBox>(shown, "hm_group")->isHidden());
                            }),
               QDialog::Accepted);
-    EXPECT_EQ(dialog.get_data().info.Schedule, L"0 9 * *");
-    EXPECT_EQ(dialog.get_data().info.T_Prot, T_MeterValue_EthernetServer::C_SrvProtTL_UDP);
+    expect_channel(dialog.get_data(), channel_with(L"0 9 * *", T_MeterValue_EthernetServer::C_SrvProtTL_UDP),
+                   "hour and transport changed");
 
     // Choosing the item already shown is the user's choice as well.
     T_EthernetClientDialog same(nullptr, channel_with(L"", T_MeterValue_EthernetServer::C_SrvProtTL_Unknown), 0, true);
@@ -233,8 +246,45 @@
                                choose(shown, "protocol_combo_box", "TCP");
                            }),
               QDialog::Accepted);
-    EXPECT_EQ(same.get_data().info.Schedule, L"0 0 * *");
-    EXPECT_EQ(same.get_data().info.T_Prot, T_MeterValue_EthernetServer::C_SrvProtTL_TCP);
+    expect_channel(same.get_data(), channel_with(L"0 0 * *", T_MeterValue_EthernetServer::C_SrvProtTL_TCP),
+                   "shown items chosen again");
+}
+
+// An address, message, port or time shift the user changes comes back as entered; the rest of the channel
+// stays as it was.
+TEST(EthernetClientDialog, EditedFieldsAreTaken)
+{
+    // Each row edits one field alone and makes the same change on the expected channel. 0 is the
+    // lowest number the dialog's refusal texts allow.
+    const struct {
+        const char* box;
+        const char* typed;
+        void (*edit)(T_Channel& channel);
+    } cases[] = {
+        {"addr_edit", "192.168.10.100", [](T_Channel& channel) { channel.info.IPAddr = L"192.168.10.100"; }},
+        {"message_edit", "hello", [](T_Channel& channel) { channel.info.Message = L"hello"; }},
+        {"port_spin_box", "4061", [](T_Channel& channel) { channel.info.Port = 4061; }},
+        {"port_spin_box", "0", [](T_Channel& channel) { channel.info.Port = 0; }},
+        {"time_shift_spin_box", "900", [](T_Channel& channel) { channel.info.ShiftTime = 900; }},
+        {"time_shift_spin_box", "0", [](T_Channel& channel) { channel.info.ShiftTime = 0; }},
+    };
+    for (const auto& c : cases) {
+        T_Channel expected = channel_with(L"30 8 * *", T_MeterValue_EthernetServer::C_SrvProtTL_TCP);
+        T_EthernetClientDialog dialog(nullptr, expected, 0, true);
+        ASSERT_EQ(accept_after(dialog,
+                               [&](QDialog* shown) {
+                                   if (auto* spin = shown->findChild<QSpinBox*>(c.box)) {
+                                       type_into_spin(spin, c.typed);
+                                       return;
+                                   }
+                                   auto* line = child<QLineEdit>(shown, c.box);
+                                   line->selectAll();
+                                   line->insert(c.typed);
+                               }),
+                  QDialog::Accepted);
+        c.edit(expected);
+        expect_channel(dialog.get_data(), expected, std::string(c.box) + " " + c.typed);
+    }
 }
 
 // A number beyond 65535 is refused with a message and the dialog stays open; it is never cut to 16 bits.
@@ -276,9 +326,11 @@
         EXPECT_EQ(title, "Ошибка");
         EXPECT_EQ(text, QString(c.message));
         EXPECT_TRUE(still_open);
-        const T_Channel entered = dialog.get_data();
-        // The stored value is 65535. 70000 cut to 16 bits would have been 4464.
-        EXPECT_EQ(std::string(c.box) == "port_spin_box" ? entered.info.Port : entered.info.ShiftTime, 65535);
+        // The stored value is 65535. 70000 cut to 16 bits would have been 4464. The other number and
+        // the rest of the channel are as given.
+        T_Channel expected = channel_with(L"30 8 * *", T_MeterValue_EthernetServer::C_SrvProtTL_TCP);
+        (std::string(c.box) == "port_spin_box" ? expected.info.Port : expected.info.ShiftTime) = 65535;
+        expect_channel(dialog.get_data(), expected, c.box);
     }
 }
 
